The as_object tests leave several promises of the object header unchecked. Nothing pins down which links keep their target alive, that a cycle of objects can be released, how builtin members are stored, or whether flag changes stop at own members. The script engine relies on these rules for correct lifetimes and enumeration, so a regression would go unnoticed. Please extend the suite to cover prototype, inherited, class, member and watch links, cycle release, builtin members, the own-member read and write queries, and flags across text and number writes. Existing checks must stay as strict as they are.

The gap is easiest to see in the flags test. It makes "ro" read-only by calling `set_member_flags` and ignores the answer, and it ends once a number written over a hidden number has kept its flag. as_object.h says that `set_member_flags` returns false when the object has no own member of that name, and nothing in that test looks at the return value. If the function started to create members, or to reach through the prototype, the test would still pass.

Lifetimes have the same problem. The traits test drops `cls` and then sees that `find_property` fails for "slot", which shows indirectly that the class link is weak. The watch test drops `keep_func` and then sees that no callback runs. Both are behavioural clues: they would also pass if the object stayed alive but the lookup skipped it for some other reason. I want to observe the object itself.

A `weak_ptr` does that directly. It reads null once its object is gone, and as_object keeps its own weak links in the same type. For the watch callback I point one at `keep_func.to_object()`, clear `keep_func`, and expect null at once. For the class I compare `get_class()` with `cls` before the release and with null after it. The existing behavioural checks stay where they are.

The prototype link is the counted counterpart, and the inherited link is weak. I set both to the same object and drop the test's own reference. The prototype link alone must keep that object alive, so "deep" is still readable and both accessors return the same pointer. Then I give the object another prototype. That removes the last counted reference, so the observer and `get_inherited()` must both read null and "deep" must no longer be found. Using one target for both links is deliberate, because it shows in a single run which of the two holds the object.

Member values and watch user data are counted as well. An object stored under "part" has to survive when the test's pointer is cleared, and it has to go when the number 1 replaces it. User data given to `watch` has to survive in the same way and go with the watched object. I do not test what happens to user data at `unwatch`, because the header does not say when the entry is destroyed, and a test should not invent a promise.

Counted members make cycles possible, which is why `release_cut` exists. Two objects that hold each other, with one also the prototype of the other, are not freed when outside references are dropped. The new case first checks that one of them is still alive once the test's own pointers are cleared, and only then passes the array that holds both to `release_cut`. Afterwards the array must be empty and both objects gone. An object held only by a member of the cycle must go too, while one that the test still holds must survive with its member intact. The last point matters because cutting too much would be as wrong as cutting too little.

I considered testing the cycle through the engine's own heap at shutdown, since the header says the engine uses the same function there. That would need knowledge of how the stub engine registers objects, and a failure would be hard to place. Calling the function on a local array keeps the cause and the effect in one test.

Builtin members need their own case, because so far `builtin_member` only appears as set-up for the enumeration test. The header describes it as storing straight into the member table with the dont-enum flag. I therefore put a watch on "seen", store 2 through `builtin_member`, and expect the raw value 2 with an empty `g_seen`. If the store went through `set_member`, `watch_adds_100` would log an entry and the stored number would be 102.

`add_fixed_builtin` differs in one respect: it yields to a member that already exists. With "taken" set to 1, offering 5 under "taken" and again under "TAKEN" must leave the value 1 and its flags 0, since member names compare without case. Under the unused name "free", the same call stores 5 as a hidden member. A later script write of 6 must change the number and keep the member hidden.

For the flags test I follow one member through a change of type. "hidden" holds 2 at the end of the present checks. It then becomes "text" and then 3, and it must carry `AS_DONT_ENUM` after each write. This is worth pinning down because a double and an `as_value` take separate branches inside `write_own_member`, and either branch could lose the flags. A read-only text "fixed" must in turn resist both the number 4 and the text "other", until its flags are cleared.

The own-member limit gets two inputs. Setting flags on "missing" must return false and must not create the member. Setting flags 0 on "label" through a child whose prototype owns it must also return false, and the owner must still be read-only afterwards. Checking the owner's flags is important there, because a false return alone would not exclude a change made further up the chain.

The enumeration test builds an environment, checks for exactly two pushed names, and sorts them in place. Two of the tests now need that procedure, so I move it into a fixture helper that returns all pushed names in sorted order. Comparing the whole vector still fixes the count, so the check is as strict as before. With the current members the result is "a" and "d". After hiding "a" and clearing the flags of "b" it must be "b" and "d", and marking "d" read-only and undeletable must not hide it. The file also sorts without including `<algorithm>`, which presumably works only through another header, so I include it.

A second small helper reads the raw table, flags included, because a `get_member` call would run a getter and is the wrong tool for checking storage. In the lookup test, "watch" is already known to be answered by the shared method table, so `reads_own_member` must be false for it. It must be true for a plain own member in either case, and `writes_own_member` must be true for that member. I leave `writes_own_member("watch")` out, since the header separates builtin methods from standard members and I would be guessing at the intended answer.

`has_watches` is a plain null test of the watch table, so I expect false before the first watch and true after it. I do not assert anything after `unwatch`, because the table may well be kept for reuse. The remaining risk lies in relying on header comments for `release_cut` and `add_fixed_builtin`, whose bodies still have to be checked when the suite runs. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises as_object and the runtime objects built on it, all created on a fresh stub engine per
  * test. The areas covered are checked casts and kind queries, addProperty getters and setters,
  * watches, member flags, enumeration, lookup order, class traits, instance_of, event handlers,
- * copy_to, target paths, dump output and the prototype-depth limit. The native callbacks at the
+ * copy_to, target paths, dump output, builtin members, object links, the release of reference
+ * cycles and the prototype-depth limit. The native callbacks at the
  * top append what they saw to g_seen, which SetUp clears, so each test compares only its own
  * calls. Tests drive natives through call_native with a this value and arguments. They then check
  * results either through get_member/set_member, which run getters, setters and watches, or through
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,23 @@
     void SetUp() override { g_seen.clear(); }
     // Declared in the fixture, so the engine outlives every object made in a test body.
     smart_ptr<testsupport::stub_engine> p{new testsupport::stub_engine};
+
+    // The stored value of an own member, flags included; undefined when o has no such member.
+    static as_value raw_member(as_object* o, const char* name) {
+        as_value raw;
+        o->get_members().get(name, &raw);
+        return raw;
+    }
+
+    // The names enumerate pushes for o. Their order is not checked, so they come back sorted.
+    std::vector<std::string> enumerated_names(as_object* o) {
+        flash::as_environment env(p);
+        o->enumerate(&env);
+        std::vector<std::string> names;
+        for (int i = 0; i < env.get_stack_size(); ++i) names.push_back(env.top(i).to_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // cast_to returns the same pointer only when the object's class id matches and null otherwise. It
@@ -215,9 +234,11 @@
     o->set_member("x", as_value(1));
     const as_value this_value(o.get_ptr());
     const as_value callback(watch_adds_100);  // the watch holds it weakly
+    EXPECT_FALSE(o->has_watches());
     EXPECT_TRUE(call_native(p, flash::as_object_watch, this_value,
                             {as_value("x"), callback, as_value("data")})
                     .to_bool());
+    EXPECT_TRUE(o->has_watches());
     // Writing "X" hits the watch set on "x": member names here compare without regard to case, and
     // the callback sees the name as written.
     o->set_member("X", as_value(2));
@@ -261,8 +282,11 @@
     EXPECT_EQ(v.to_number(), 5.0);
     // The watch holds its callback weakly: once it is gone the write is plain.
     g_seen.clear();
-    // Dropping keep_func releases the callback.
+    // Dropping keep_func releases the callback, although the watch on "self" is still set.
+    flash::weak_ptr<as_object> callback_link;
+    callback_link = keep_func.to_object();
     keep_func.set_undefined();
+    EXPECT_EQ(callback_link.get_ptr(), nullptr);
     o->set_member("self", as_value(6));
     EXPECT_TRUE(g_seen.empty());
     o->get_member("self", &v);
@@ -273,7 +297,7 @@
     smart_ptr<as_object> o(new as_object(p));
     o->set_member("ro", as_value(1));
     // A write to a read-only member is ignored, yet set_member still answers true.
-    o->set_member_flags("ro", flash::AS_READ_ONLY);
+    EXPECT_TRUE(o->set_member_flags("ro", flash::AS_READ_ONLY));
     EXPECT_TRUE(o->set_member("ro", as_value(2)));
     as_value v;
     o->get_member("ro", &v);
@@ -297,6 +321,55 @@
     o->get_members().get("hidden", &raw);
     EXPECT_EQ(raw.get_flags(), flash::AS_DONT_ENUM);
     EXPECT_EQ(raw.to_number(), 2.0);
+    // The flags also stay when the member turns from a number into a text and back.
+    o->set_member("hidden", as_value("text"));
+    EXPECT_EQ(raw_member(o, "hidden").get_flags(), flash::AS_DONT_ENUM);
+    EXPECT_STREQ(raw_member(o, "hidden").to_string(), "text");
+    o->set_member("hidden", as_value(3));
+    EXPECT_EQ(raw_member(o, "hidden").get_flags(), flash::AS_DONT_ENUM);
+    EXPECT_EQ(raw_member(o, "hidden").to_number(), 3.0);
+    // A read-only text is replaced neither by a number nor by another text.
+    o->set_member("label", as_value("fixed"));
+    EXPECT_TRUE(o->set_member_flags("label", flash::AS_READ_ONLY));
+    o->set_member("label", as_value(4));
+    o->set_member("label", as_value("other"));
+    EXPECT_STREQ(raw_member(o, "label").to_string(), "fixed");
+    // Flags are set on own members only: a missing name is not created, and a child does not
+    // reach the member of its prototype.
+    EXPECT_FALSE(o->set_member_flags("missing", flash::AS_READ_ONLY));
+    EXPECT_FALSE(o->get_member("missing", nullptr));
+    smart_ptr<as_object> child(new as_object(p));
+    child->set_proto(o);
+    EXPECT_FALSE(child->set_member_flags("label", 0));
+    EXPECT_EQ(raw_member(o, "label").get_flags(), flash::AS_READ_ONLY);
+    // Clearing the flags makes the member writable again.
+    EXPECT_TRUE(o->set_member_flags("label", 0));
+    o->set_member("label", as_value("other"));
+    EXPECT_STREQ(raw_member(o, "label").to_string(), "other");
+}
+
+TEST_F(AsObjectTest, BuiltinMembersAreHiddenAndFixedOnesYield) {
+    smart_ptr<as_object> o(new as_object(p));
+    // builtin_member writes the table directly, so the watch on the member does not run.
+    const as_value callback(watch_adds_100);
+    o->watch("seen", callback.to_function(), as_value());
+    o->builtin_member("seen", as_value(2));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(raw_member(o, "seen").to_number(), 2.0);
+    EXPECT_EQ(raw_member(o, "seen").get_flags(), flash::AS_DONT_ENUM);
+    // add_fixed_builtin leaves an existing member alone, whatever the case of the name.
+    o->set_member("taken", as_value(1));
+    o->add_fixed_builtin("taken", as_value(5));
+    o->add_fixed_builtin("TAKEN", as_value(5));
+    EXPECT_EQ(raw_member(o, "taken").to_number(), 1.0);
+    EXPECT_EQ(raw_member(o, "taken").get_flags(), 0);
+    // Under an unused name it stores a hidden member, which a script write keeps hidden.
+    o->add_fixed_builtin("free", as_value(5));
+    EXPECT_EQ(raw_member(o, "free").to_number(), 5.0);
+    o->set_member("free", as_value(6));
+    EXPECT_EQ(raw_member(o, "free").to_number(), 6.0);
+    EXPECT_EQ(raw_member(o, "free").get_flags(), flash::AS_DONT_ENUM);
+    EXPECT_EQ(enumerated_names(o), std::vector<std::string>{"taken"});
 }
 
 TEST_F(AsObjectTest, EnumerateSkipsHiddenMembers) {
@@ -308,14 +381,15 @@
     call_native(p, flash::as_object_addproperty, as_value(o.get_ptr()),
                 {as_value("c"), as_value(getter_of_name), as_value()});
     o->set_member("d", as_value(3));
-    flash::as_environment env(p);
-    // enumerate pushes one name per enumerable own member onto env's stack. Order is not checked,
-    // so the names are sorted before comparing.
-    o->enumerate(&env);
-    ASSERT_EQ(env.get_stack_size(), 2);
-    std::vector<std::string> names{env.top(0).to_string(), env.top(1).to_string()};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "d"}));
+    // enumerate pushes one name per enumerable own member.
+    EXPECT_EQ(enumerated_names(o), (std::vector<std::string>{"a", "d"}));
+    // The flag decides, not the way the member was made: "a" becomes hidden and "b" shows.
+    o->set_member_flags("a", flash::AS_DONT_ENUM);
+    o->set_member_flags("b", 0);
+    EXPECT_EQ(enumerated_names(o), (std::vector<std::string>{"b", "d"}));
+    // The other flags hide nothing.
+    o->set_member_flags("d", flash::AS_READ_ONLY | flash::AS_DONT_DELETE);
+    EXPECT_EQ(enumerated_names(o), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(AsObjectTest, LookupOrderAndHasOwnProperty) {
@@ -332,6 +406,13 @@
     EXPECT_TRUE(o->get_member("INHERITED", &v));
     EXPECT_EQ(v.to_number(), 1.0);
     EXPECT_FALSE(o->get_member("missing", &v));
+    // reads_own_member agrees with these lookups: the method table comes before "watch", and
+    // nothing comes before a plain own member.
+    o->set_member("own", as_value(6));
+    EXPECT_FALSE(o->reads_own_member("watch"));
+    EXPECT_TRUE(o->reads_own_member("own"));
+    EXPECT_TRUE(o->reads_own_member("OWN"));
+    EXPECT_TRUE(o->writes_own_member("own"));
     const as_value this_value(o.get_ptr());
     // hasOwnProperty looks at own members only: false for the prototype's member, true for the raw
     // "watch" member.
@@ -370,7 +451,9 @@
     EXPECT_EQ(owner.to_object(), o.get_ptr());
     EXPECT_FALSE(o->find_property("Slot", &owner));  // traits compare byte for byte
     EXPECT_FALSE(o->find_property("method", &owner));
+    EXPECT_EQ(o->get_class(), cls.get_ptr());
     cls = nullptr;  // the class link is weak
+    EXPECT_EQ(o->get_class(), nullptr);
     EXPECT_FALSE(o->find_property("slot", &owner));
 }
 
@@ -513,6 +596,85 @@
     top = nullptr;
 }
 
+// One object is both prototype and inherited object of o; only the prototype link holds it.
+TEST_F(AsObjectTest, PrototypeLinkIsCountedAndInheritedLinkIsWeak) {
+    smart_ptr<as_object> target(new as_object(p));
+    target->set_member("deep", as_value(1));
+    flash::weak_ptr<as_object> target_link;
+    target_link = target.get_ptr();
+    smart_ptr<as_object> o(new as_object(p));
+    o->set_proto(target);
+    o->set_inherited(target);
+    target = nullptr;
+    ASSERT_NE(target_link.get_ptr(), nullptr);
+    EXPECT_EQ(o->get_proto(), target_link.get_ptr());
+    EXPECT_EQ(o->get_inherited(), target_link.get_ptr());
+    as_value v;
+    EXPECT_TRUE(o->get_member("deep", &v));
+    // Another prototype releases the first one, and the weak link then reads null.
+    smart_ptr<as_object> next(new as_object(p));
+    o->set_proto(next);
+    EXPECT_EQ(target_link.get_ptr(), nullptr);
+    EXPECT_EQ(o->get_inherited(), nullptr);
+    EXPECT_EQ(o->get_proto(), next.get_ptr());
+    EXPECT_FALSE(o->get_member("deep", &v));
+}
+
+TEST_F(AsObjectTest, MembersAndWatchUserDataHoldTheirObjects) {
+    smart_ptr<as_object> o(new as_object(p));
+    smart_ptr<as_object> part(new as_object(p));
+    flash::weak_ptr<as_object> part_link;
+    part_link = part.get_ptr();
+    o->set_member("part", as_value(part.get_ptr()));
+    part = nullptr;
+    EXPECT_NE(part_link.get_ptr(), nullptr);
+    // Writing a number over the member drops the last reference.
+    o->set_member("part", as_value(1));
+    EXPECT_EQ(part_link.get_ptr(), nullptr);
+    // Unlike the callback, the user data of a watch is counted; it goes with the watched object.
+    const as_value callback(watch_adds_100);
+    smart_ptr<as_object> data(new as_object(p));
+    flash::weak_ptr<as_object> data_link;
+    data_link = data.get_ptr();
+    o->watch("x", callback.to_function(), as_value(data.get_ptr()));
+    data = nullptr;
+    EXPECT_NE(data_link.get_ptr(), nullptr);
+    o = nullptr;
+    EXPECT_EQ(data_link.get_ptr(), nullptr);
+}
+
+TEST_F(AsObjectTest, ReleaseCutFreesCycles) {
+    smart_ptr<as_object> a(new as_object(p));
+    smart_ptr<as_object> b(new as_object(p));
+    smart_ptr<as_object> leaf(new as_object(p));
+    smart_ptr<as_object> kept(new as_object(p));
+    kept->set_member("n", as_value(3));
+    flash::weak_ptr<as_object> a_link, b_link, leaf_link;
+    a_link = a.get_ptr();
+    b_link = b.get_ptr();
+    leaf_link = leaf.get_ptr();
+    // a and b hold each other through members, and a is also b's prototype.
+    a->set_member("other", as_value(b.get_ptr()));
+    b->set_member("other", as_value(a.get_ptr()));
+    b->set_proto(a);
+    a->set_member("leaf", as_value(leaf.get_ptr()));
+    b->set_member("kept", as_value(kept.get_ptr()));
+    flash::array<smart_ptr<as_object>> objects;
+    objects.push_back(a);
+    objects.push_back(b);
+    a = nullptr;
+    b = nullptr;
+    leaf = nullptr;
+    EXPECT_NE(a_link.get_ptr(), nullptr);
+    flash::release_cut(&objects);
+    EXPECT_EQ(objects.size(), 0);
+    EXPECT_EQ(a_link.get_ptr(), nullptr);
+    EXPECT_EQ(b_link.get_ptr(), nullptr);
+    // leaf was held by the cycle alone; kept is still held here and keeps its member.
+    EXPECT_EQ(leaf_link.get_ptr(), nullptr);
+    EXPECT_EQ(raw_member(kept, "n").to_number(), 3.0);
+}
+
 TEST_F(AsObjectTest, ObjectConstructorAndAddEventListener) {
     // Called with an undefined this, the Object constructor still returns a new object tied to the
     // engine.
